The placeholder operations that return an int all repeat the same body: set the "not available" error code, then return a fixed number. That pair is written out in full for `Ascii85Decode`, `Scale`, `Skew`, `AddLink`, `AttachFile` and the three page-numbering queries, so the one value that differs is buried in boilerplate, and a new placeholder can easily set the code and forget the result, or the reverse. Please state the pattern once, so that each of these operations shows just its own result. Return values, the error code and the signatures must stay exactly as they are.

Eight operations here return an int, and all eight have the same two-statement body. They call `NotAvailable()`, which assigns `kErrorNotAvailable` to `Doc.ErrorCode`, and then they return a literal. `Ascii85Decode`, `Scale` and `Skew` return -1. `AddLink`, `AttachFile`, `GetNumPageNo`, `GetNumberingFlag` and `GetNumberingOn` return 0. The literal is the only thing that distinguishes one body from another, yet each body takes four lines including its braces.

The cause is that `NotAvailable()` returns void. That suits the void placeholders, such as `SetNumberingFlag`, which fit on one line. An operation with a result cannot use the call in its return statement, so it has to spell out the two steps separately. Nothing ties those steps together: a placeholder that returns 0 without setting the code still compiles, and its caller then has no sign that the call did nothing. For the operations that return 0 this matters most, because 0 also looks like an ordinary answer.

I add an overload, `NotAvailable(int result)`, beside the existing function in the anonymous namespace. It calls the void version and returns its argument. An operation then reads `return NotAvailable(0);` or `return NotAvailable(-1);`, which puts the error code and the result in a single expression. Because the overload delegates to the void version, the assignment to `Doc.ErrorCode` still stands in one function, and the comment above that function stays true. Overload resolution is unambiguous, since one version takes no argument and the other takes exactly one.

One alternative is to make `NotAvailable()` itself return a fixed int, but the results are not uniform: some operations need -1 and others need 0, so the value has to come from the operation. A template over the result type would also cover results that are not ints, such as the bool of `IncludeJavaScriptFile`. I prefer the plain int overload, because the repetition I want to remove is among the int operations, and a function with one concrete type is easier to read in a file of placeholders. A macro would hide the return statement and gain nothing over a function.

Two calls show that behaviour holds. Take `Scale(2, 2, 0, 0)` with `Doc.ErrorCode` at 0. Today the body sets the code to 20 and returns -1. With the overload, `NotAvailable(-1)` sets the code to 20 and hands back -1, so the caller gets the same pair. Now take `AttachFile("a.txt", "")` while the code is still 18 from an earlier failure. Today the code becomes 20 and the result is 0, and the new line gives the same, because the assignment is unconditional in both cases.

`Ascii85Decode` deserves a closer look because it has pointer parameters. They are unnamed, so neither the present body nor the new one can touch the output bytes or the count, and the comment saying so remains correct. The header describes its failures as negative codes, so the result has to remain -1 and must not become 0, which there means success. Its signature is too long to share a line with a body, so it keeps its braces on separate lines, while the other seven fit on one line in the same form as the void placeholders around them.

The comments above these operations explain what each result means to a caller: -1 for a failed `Scale` or `Skew`, 0 from `AddLink` as no link, and 0 from the queries as if numbering were off or unset. All of them still hold, so I leave them alone. The new overload needs a short comment of its own, saying that it sets the code in the same way and passes the operation's result through. No signature changes, so callers have nothing to adapt.

A test for this should reset the error code to 0 before each of the eight operations, call it, and then check both the result and the code 20. Resetting each time matters, because otherwise a code left by the previous call would hide an operation that sets none. For `Ascii85Decode` the test should also fill the destination and the count with known values beforehand and check that both are unchanged afterwards.

@@ -13,6 +13,13 @@
 // Sets the code and nothing more: no state of the document changes and nothing is written, so
 // callers can only tell from Doc.ErrorCode that the call had no effect.
 void NotAvailable() { Doc.ErrorCode = kErrorNotAvailable; }
+// The same for an operation with an int result: sets the code and hands back the result given,
+// so that the operation can return it in one step.
+int NotAvailable(int result)
+{
+    NotAvailable();
+    return result;
+}
 } // namespace
 
 void Rotate(float, float, float) { NotAvailable(); }
@@ -38,8 +45,7 @@
 // Returns -1 and leaves both the output bytes and the output length untouched.
 int Ascii85Decode(const unsigned char*, std::int64_t, unsigned char*, std::int64_t*)
 {
-    NotAvailable();
-    return -1;
+    return NotAvailable(-1);
 }
 void Line(float, float, float, float) { NotAvailable(); }
 void Rect(float, float, float, float) { NotAvailable(); }
@@ -59,23 +65,11 @@
 void Transform(float, float, float, float, float, float) { NotAvailable(); }
 void Translate(float, float) { NotAvailable(); }
 // Scale and Skew both report failure with -1 as well as through the error code.
-int Scale(float, float, float, float)
-{
-    NotAvailable();
-    return -1;
-}
-int Skew(float, float, float, float)
-{
-    NotAvailable();
-    return -1;
-}
+int Scale(float, float, float, float) { return NotAvailable(-1); }
+int Skew(float, float, float, float) { return NotAvailable(-1); }
 // Returns 0, which Document::Image treats as no link, so an id from here passed on to a placement
 // call adds no link area.
-int AddLink()
-{
-    NotAvailable();
-    return 0;
-}
+int AddLink() { return NotAvailable(0); }
 void SetLink(int, float, int, const std::string&) { NotAvailable(); }
 void Link(float, float, float, float, int) { NotAvailable(); }
 void AddNoteAnnotation(int, float, int, const std::string&, const std::string&, std::int64_t,
@@ -99,33 +93,17 @@
     NotAvailable();
 }
 // Returns 0 as the attachment result after setting the error code.
-int AttachFile(const std::string&, const std::string&)
-{
-    NotAvailable();
-    return 0;
-}
+int AttachFile(const std::string&, const std::string&) { return NotAvailable(0); }
 void Bookmark(const std::string&, int, float) { NotAvailable(); }
 void AddTocEntry(const std::string&, int) { NotAvailable(); }
 void InsertToc(int, int, int, const std::string&, const std::string&) { NotAvailable(); }
 void StartPageNums() { NotAvailable(); }
 void StopPageNums() { NotAvailable(); }
 // The page-numbering queries return 0 as if numbering were off or unset.
-int GetNumPageNo()
-{
-    NotAvailable();
-    return 0;
-}
-int GetNumberingFlag()
-{
-    NotAvailable();
-    return 0;
-}
+int GetNumPageNo() { return NotAvailable(0); }
+int GetNumberingFlag() { return NotAvailable(0); }
 void SetNumberingFlag(int) { NotAvailable(); }
-int GetNumberingOn()
-{
-    NotAvailable();
-    return 0;
-}
+int GetNumberingOn() { return NotAvailable(0); }
 void SetJavaScript(const std::string&) { NotAvailable(); }
 // Returns false, so a caller that only checks the result sees a failed include.
 bool IncludeJavaScriptFile(const std::string&)
